The root object tests never look up an operation that a class publishes by name, although the linker relies on this to call operations such as PostInit on live objects. Add coverage showing that a derived object finds and runs its parent's published operation, and that an unknown name or the root class yields nothing.

A class can publish an operation by name, and the linker then calls it on the live objects that have it. That rests on two things: `FindPublished` has to reach an ancestor's entry, and the stored member pointer, cast to a `tQObject` member, has to run on the derived object. `tShape` is defined with the plain `Q_DEFINE_CLASS`, whose setup does nothing, so the shape classes have no operation of their own to look up. A mistake in either part would probably first show as a `PostInit` that silently does not run.

I let `tShape` publish a small `Redraw` that increments a counter, through `Q_DEFINE_CLASS_WITH` and `Q_PUBLISH`, the same macros an engine class would use. Pushing a `tPublishedMethod` into a hand-made `tClassInfo` would also exercise the search, but it would bypass the cast inside `Q_PUBLISH`, which is half of what I want to check. Publishing on `tShape` and asking a `tCircle` makes the lookup climb one level, which a test on the publishing class alone would not do.

With the present definition, `FindPublished("Redraw")` on a circle's class gives nil, because nothing by that name exists. With the new one it gives an entry named `Redraw`, and calling its `Method` through a `tQObject*` takes `Redraws` from 0 to 1. `FindPublished("Resize")` on the same circle still gives nil, and so does `Redraw` asked of `tQObject` itself, since the search goes towards ancestors and must not see what a derived class publishes.

The lookup result is checked with `ASSERT_NE`, because the call after it would otherwise go through a nil pointer. I do not compare the entry found from the circle with the one found from `tShape` by address, since the interface promises an operation and not a particular storage. I also leave open whether the name is matched with regard to case, because the declaration does not say.

@@ -30,9 +30,12 @@
     inherited::Init();
     InitRuns += "shape;";
   }
+  // Published by name below; the classes derived from tShape inherit it.
+  void Redraw() { ++Redraws; }
   std::string InitRuns;
+  int Redraws = 0;
 };
-Q_DEFINE_CLASS(tShape, tQObject)
+Q_DEFINE_CLASS_WITH(tShape, tQObject, [](tClassInfo& Shape) { Q_PUBLISH(Shape, tShape, Redraw); })
 
 // Overrides only the parameterless Init: a spawnable construction must still reach it.
 class tCircle : public tShape {
@@ -139,6 +142,22 @@
   EXPECT_FALSE(C->DynamicCast("tCircl"));
   EXPECT_TRUE(C->DynamicCast(tShape::StaticClass()));
   EXPECT_FALSE(C->DynamicCast(tSquare::StaticClass()));
+  tQObject::DisposeObject(C);
+}
+
+TEST(RootObject, PublishedOperationsAreInherited) {
+  tCircle* C = NewObject<tCircle>();
+  // tCircle publishes nothing itself: the operation comes from tShape.
+  const tPublishedMethod* Found = C->GetClass().FindPublished("Redraw");
+  ASSERT_NE(Found, nullptr);
+  EXPECT_STREQ(Found->Name, "Redraw");
+  // Called as the linker does, knowing the object only as a tQObject.
+  tQObject* Obj = C;
+  (Obj->*(Found->Method))();
+  EXPECT_EQ(C->Redraws, 1);
+  EXPECT_EQ(C->GetClass().FindPublished("Resize"), nullptr);
+  // The search goes to the ancestors, never to the derived classes.
+  EXPECT_EQ(tQObject::ClassInfo().FindPublished("Redraw"), nullptr);
   tQObject::DisposeObject(C);
 }
 
